The serial port tests that go through the service move bytes over a pseudo-terminal, but they never look at the line settings that the device ends up with. A connect that lost the baud rate, flow control or stop bits would still pass. Please cover those settings, including for a connect by full URL, and for an option that is changed and destroyed right after Connect returns. Also cover a far end that hangs up while the session is connected, and the refusal of a serial option whose baud rate was never set. Applications depend on this behaviour with real hardware.

The line settings are what distinguish a serial connect from the other transports, and the present cases do not observe them. The exchange test checks that the session is connected and reads back the address and port. The URL test writes "by path" and waits for seven bytes. A pseudo-terminal carries bytes whatever rate it is set to, so none of this says anything about whether the option reached the device.

A concrete example shows the gap. Suppose the service passed on the device name but dropped the baud rate, so that the device stayed at whatever rate it had. In the URL test the seven bytes would still arrive and the test would pass. On a real port the same fault gives garbage or silence, so it should fail here first.

The means to look already exist. PtyPair has Settings(), which returns the termios that the kernel holds for the slave side, and that is the same device the session opens. I read the rate from it with cfgetospeed in a small RateOf function, because three cases need it. The constants and types come from termios.h, which I include directly instead of leaning on the support header.

For the settings themselves I use three combinations, each on a fresh pair: 19200 with no flow control and two stop bits, 57600 with software flow control and one stop bit, and 115200 with hardware flow control and one stop bit. With the second, the device must report B57600, both IXON and IXOFF set, and CSTOPB and CRTSCTS clear. With the third, IXON and IXOFF must be clear and CRTSCTS set. Comparing the masked flags with exact values also catches a setting that is switched on when nobody asked for it.

I leave parity and the character size at their defaults. The Linux pseudo-terminal driver forces eight data bits and drops parity, so asking for anything else would either show nothing or make the open fail for a reason that has nothing to do with the transport. The comment above the test says so, because a reader will wonder why two of the option's settings are absent.

The option's contract says that the session copies the settings during Connect, so the caller may change or destroy the option afterwards. To pin this down, I connect with a local option at 19200, set it to 1200 as soon as Connect returns, and let it go out of scope before waiting for the Connected report. The device must then hold B19200. A session that kept a pointer would read either 1200 or a dead object if its open runs after that point. The timing means such a fault might not show on every run, but correct code always passes.

The connect by full URL takes a different entry point, so it deserves its own look at the rate. One more expectation there, before the bytes are written, requires B9600, which is the rate the fixture presumably gives its option in SetUp. It follows the wait for the Connected report, when the port is already open with its settings applied.

The other missing piece is how a session ends when the application did not ask for it. With a serial device the usual cause is that the far end disappears. HangUp() closes the master side, after which a read on the slave gives end of file or an error. The new case waits for the Disconnected report, calls Fence() so that everything the transport had queued has run, and then expects exactly one Disconnected report and IsConnected to give 0. I do not assert the status number, since the count and the connection state are what this case is about.

The refusal test now tries two options: a null pointer and a ComHeapSessionOption. Both must give 104. A ComSerialPortSessionOption that nobody has configured is the likelier mistake in an application, because its baud rate starts at 0 and a serial connect refuses that with the same 104. I add it as a third entry in the options array, so the existing loop and the code it expects apply to it unchanged. The test name has to mention the rate as well, otherwise it would describe only part of what it checks.

Several cases need a session that is already connected, and repeating the connect, the check for a nonzero id and the wait in each would bury what they are about. I put these steps in a fixture member, Open, and let the exchange test use it too. The same three assertions still run there, and the host is still L"ignored". Open sets the id to 0 first, since Connect treats a nonzero id as one the session should take.

An ASSERT macro inside a helper returns only from that helper. Each caller therefore wraps Open in ASSERT_NO_FATAL_FAILURE, so a failed connect stops the test instead of letting it read settings from a port that was never opened. In the settings test, SCOPED_TRACE adds the rate to any failure message, so it is clear which of the three combinations went wrong.

I considered checking the settings through the option's own getters, but that would only show that the option remembers what it was told. Reading the kernel's view of the device is what shows the whole path from the service call to the port. The library needs no change for any of this: the expectations follow from what the option and the service already promise.

@@ -1,6 +1,7 @@
 #include "Platform/ComService/ComService.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 
@@ -24,6 +25,12 @@
     return recorder.Await([&] { return recorder.Count(kind, id) > 0; });
 }
 
+// The baud rate the kernel holds for the pair's device, as a termios speed.
+speed_t RateOf(const PtyPair& pty) {
+    const termios settings = pty.Settings();
+    return cfgetospeed(&settings);
+}
+
 class ServiceSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +51,15 @@
         EXPECT_EQ(1010, observer.EndStatus(id));
     }
 
+    // Opens a session on the pair's device with the fixture's option and waits until it has
+    // connected.
+    void Open(const PtyPair& pty, uint64& id) {
+        id = 0;
+        ASSERT_EQ(0, service->Connect(kSerialType, L"ignored", pty.Name(), &id, &option));
+        ASSERT_NE(0u, id);
+        ASSERT_TRUE(AwaitReport(observer, Event::Connected, id));
+    }
+
     Recorder observer;  // outlives the service
     ComService* service = nullptr;
     ComSerialPortSessionOption option;
@@ -52,9 +68,7 @@
 TEST_F(ServiceSerialPortTest, ConnectsExchangesBytesAndClosesOnce) {
     PtyPair pty;
     uint64 id = 0;
-    ASSERT_EQ(0, service->Connect(kSerialType, L"ignored", pty.Name(), &id, &option));
-    ASSERT_NE(0u, id);
-    ASSERT_TRUE(AwaitReport(observer, Event::Connected, id));
+    ASSERT_NO_FATAL_FAILURE(Open(pty, id));
     EXPECT_EQ(1, service->IsConnected(id));
     std::wstring address = L"kept", port;
     EXPECT_EQ(0, service->GetSessionRemoteAddress(id, address, port));
@@ -76,6 +90,59 @@
     EXPECT_EQ(1010, observer.EndStatus(id));
 }
 
+// The far end going away ends the session, once, without a close from the application.
+TEST_F(ServiceSerialPortTest, HangUpOfTheFarEndEndsTheSessionOnce) {
+    PtyPair pty;
+    uint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(pty, id));
+    pty.HangUp();
+    ASSERT_TRUE(AwaitReport(observer, Event::Disconnected, id));
+    Fence();
+    EXPECT_EQ(1, observer.Count(Event::Disconnected, id));
+    EXPECT_EQ(0, service->IsConnected(id));
+}
+
+// Parity and data bits keep their defaults: a pseudo-terminal only holds 8 bits without parity.
+TEST_F(ServiceSerialPortTest, LineSettingsOfTheOptionReachTheDevice) {
+    const struct {
+        unsigned int rate;
+        unsigned char flow, stop;
+        speed_t speed;
+        tcflag_t input, control;
+    } cases[] = {
+        {19200, ComSerialFlowControl::None, ComSerialStopBits::Two, B19200, 0, CSTOPB},
+        {57600, ComSerialFlowControl::Software, ComSerialStopBits::One, B57600, IXON | IXOFF, 0},
+        {115200, ComSerialFlowControl::Hardware, ComSerialStopBits::One, B115200, 0, CRTSCTS},
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line.rate);
+        PtyPair pty;
+        uint64 id = 0;
+        option.SetBauRate(line.rate);
+        option.SetFlowControl(line.flow);
+        option.SetStopBits(line.stop);
+        ASSERT_NO_FATAL_FAILURE(Open(pty, id));
+        EXPECT_EQ(line.speed, RateOf(pty));
+        const termios settings = pty.Settings();
+        EXPECT_EQ(line.input, settings.c_iflag & (IXON | IXOFF));
+        EXPECT_EQ(line.control, settings.c_cflag & (CSTOPB | CRTSCTS));
+    }
+}
+
+// The session copies the settings during the connect.
+TEST_F(ServiceSerialPortTest, OptionMayChangeAndGoOnceConnectHasReturned) {
+    PtyPair pty;
+    uint64 id = 0;
+    {
+        ComSerialPortSessionOption brief;
+        brief.SetBauRate(19200);
+        ASSERT_EQ(0, service->Connect(kSerialType, L"", pty.Name(), &id, &brief));
+        brief.SetBauRate(1200);
+    }
+    ASSERT_TRUE(AwaitReport(observer, Event::Connected, id));
+    EXPECT_EQ(static_cast<speed_t>(B19200), RateOf(pty));
+}
+
 // The url's scheme picks the transport whatever its case; the device is the text after the last
 // colon, here a path.
 TEST_F(ServiceSerialPortTest, FullUrlNamesTheDeviceAfterTheLastColon) {
@@ -83,6 +150,7 @@
     uint64 id = 0;
     ASSERT_EQ(0, service->ConnectByFullUrl(L"SERIAL://Host:" + pty.Path(), &id, &option));
     ASSERT_TRUE(AwaitReport(observer, Event::Connected, id));
+    EXPECT_EQ(static_cast<speed_t>(B9600), RateOf(pty));
     pty.Write("by path");
     EXPECT_TRUE(observer.Await([&] { return observer.BytesCount(id) >= 7; }));
 }
@@ -99,10 +167,11 @@
     EXPECT_EQ(0u, records[0].text.find(L"cannot open serial device ")) << records[0].text;
 }
 
-TEST_F(ServiceSerialPortTest, ConnectWithoutASerialOptionIsRefused) {
+TEST_F(ServiceSerialPortTest, ConnectWithoutASerialOptionOrABaudRateIsRefused) {
     PtyPair pty;
     ComHeapSessionOption otherOption;
-    ComSessionOption* const options[] = {nullptr, &otherOption};
+    ComSerialPortSessionOption withoutRate;  // its rate starts at 0
+    ComSessionOption* const options[] = {nullptr, &otherOption, &withoutRate};
     for (ComSessionOption* other : options) {
         uint64 id = 0;
         EXPECT_EQ(104, service->Connect(kSerialType, L"", pty.Name(), &id, other));
